The forms in the shared-objects scan test declare a stream length one byte short of their content, so the CMYK operator they should exercise lies outside the declared data. Make that length right, and check that a form painting in CMYK passes PDF/X-1a.

The shared forms are meant to paint in CMYK, so that with the RGB check on, the unembedded font is still the single finding. Their content is `0 0 0 1 k`, which is nine bytes, but their dictionary says `/Length 8`. The declared data is therefore `0 0 0 1 ` with a trailing space: four operands and no operator. A reader that trusts the length never meets `k`. The PDF loader counts a stream with a wrong `/Length` as an object it had to recover, so the scan probably gets the whole content only by way of that repair.

Either way the expectation holds for the wrong reason. If the content is cut, the test would pass even if the scan mistook `k` for an RGB operator. If it is repaired, 6000 forms go through damage handling in a test about sharing. Changing the 8 to a 9 would be enough for today, but the number would again depend on someone counting characters. I prefer to keep the content in a string and format `/Length` from its `size()`, which gives 9 for this content and follows any later change to it. The rest of the dictionary stays as it is, including `/Resources 5 0 R`, which the shared walk depends on.

The shared test is a roundabout place to learn that CMYK content in a form is accepted, because a failure there would be mixed up with 6000 forms and a font. The findings table has a form drawing with `rg`, so I put its counterpart next to it: one form with `0 0 0 1 k`, a `/Length` of 9, the PDF/X-1a flavour and the RGB check on. It expects an empty list, whereas `1 0 0 rg` in the same position gives the message naming `/Fm0 (5, 0)`.

The expected result of the shared test remains the one font message, since a complete `k` adds neither RGB nor transparency. The scan itself needs no change; only the input was wrong.

@@ -192,6 +192,13 @@
        x1a,
        all,
        {rgb_in("the content of form XObject /Fm0 (5, 0)")}},
+      {"form drawing with k",
+       "<< /XObject << /Fm0 5 0 R >> >>",
+       "/Fm0 Do",
+       {"<< /Subtype /Form /BBox [0 0 1 1] /Length 9 >>\nstream\n0 0 0 1 k\nendstream"},
+       x1a,
+       all,
+       {}},
       {"form within a form with an RGB colour space",
        "<< /XObject << /Fm0 5 0 R >> >>",
        "",
@@ -356,11 +363,11 @@
   // for each of the 6000 would look at 36 million entries in its second step alone. The font can
   // be reached through every form, yet it must be reported once, and with the RGB check on it is
   // still the only finding.
-  EXPECT_EQ(scan_messages(dir,
-                          sharing("XObject",
-                                  "<< /Subtype /Form /BBox [0 0 1 1] /Resources 5 0 R /Length 8 >>\n"
-                                  "stream\n0 0 0 1 k\nendstream"),
-                          core::PdfFlavour::PdfX1a, true),
+  // /Length is taken from the content, so that the operator at its end is part of the stream.
+  const std::string cmyk = "0 0 0 1 k";
+  const std::string form = fmt::format(
+      "<< /Subtype /Form /BBox [0 0 1 1] /Resources 5 0 R /Length {} >>\nstream\n{}\nendstream", cmyk.size(), cmyk);
+  EXPECT_EQ(scan_messages(dir, sharing("XObject", form), core::PdfFlavour::PdfX1a, true),
             std::vector<std::string>{font});
 
   // One page listed 10,000 times: a finding for each listing, by its number, the first
